Setting the image's left offset, top offset or centring while a Format_7 stream is open can fail because the camera does not take the new position. The client then gets an error, yet the driver keeps the refused value as the device's placement. The next successful placement set then silently sends the refused value along with its own.

A placement set that fails should leave the device's placement as it was before the request, including the recorded position of the image. Sets that succeed, and sets without an open Format_7 stream, should behave as they do today.

SetImagePlacement works in two steps while it holds DeviceMutex. ApplyPlacement first writes the new value straight into the DeviceExtension: CentreImage, RequestedLeft or RequestedTop, depending on the property id. PlaceOpenStream then writes the image position to the camera of the open stream, if there is one. The status of the second step becomes the answer of the set. Nothing takes back the first step when the second one fails, so the client hears that its request failed while the driver has already adopted the value.

There is a second trace of a failed set. WriteImagePosition is documented as recording the position in CurrentLeft and CurrentTop and writing IMAGE_POSITION. I infer from that order that the two fields already hold the new position when the register write fails. A correct recovery therefore has to cover five fields: CentreImage, the two requested offsets and the two current offsets. If I restored only the field the client named, the recorded position would probably still describe a place the camera never accepted.

Take a device with CentreImage 0, RequestedLeft 100, RequestedTop 50, a Format7MaxWidth of 1280 and an open Format_7 stream. A client sets the left offset to 200 and the register write fails. Under the present lines the request finishes with the error, but RequestedLeft is 200. If the client then sets the top offset to 60 and that write succeeds, the camera is asked for left 200 and top 60, although the client was told that 200 was not accepted. Under the new lines RequestedLeft is 100 again after the failure, so the second request asks for left 100 and top 60.

Centring shows the same fault. With CentreImage 0, a set of kControlCentreImage to 1 stores CentreImage as 1 before the camera is asked. If the position write fails, the driver goes on treating the image as centred, and the next successful write moves it to the middle of the sensor. With the new lines CentreImage returns to 0, and CurrentLeft and CurrentTop return to the values they held before the request.

I treat the five fields as one value, a small Placement struct in the anonymous namespace, with one function that reads it from the device and one that stores it. The validation step, renamed ChangePlacement, then works on a local copy and touches nothing in the DeviceExtension, which it now takes as const. A new function, CommitPlacement, remembers the placement the device has, stores the wanted one, calls PlaceOpenStream, and stores the remembered one again if the status is not a success. This keeps the rule for failure in a single place, whichever of the three properties the request names.

The more obvious order would be to write to the camera first and store the fields only on success. That does not work with the existing interface, because WriteImagePosition takes the mode and the image size but no offsets. It has to find the centring flag and the requested offsets in the DeviceExtension, so the new values must be there before the call. Changing its parameters would reach into other files for no extra benefit. Storing first and restoring on failure gives the same result to anyone who takes DeviceMutex, because the mutex is held from before the first read until after the restore.

I also consider writing the old position to the camera again after a failure, and decide against it. The usual causes are probably a bus error or a camera that has gone away, and a second write would most likely fail in the same way and delay the answer. A failed write also most likely leaves IMAGE_POSITION as it was, which is what the restored CurrentLeft and CurrentTop then say. If the camera did take the position and only the acknowledgement was lost, the record is off until the next successful placement write, which sends the whole position again.

Rejected values keep their present treatment. An offset of -1, or 1281 with a Format7MaxWidth of 1280, gets STATUS_INVALID_PARAMETER from ChangePlacement before the placement copy is altered, and CommitPlacement is not called. An offset of exactly 1280 still passes the check, because the comparison only refuses values greater than the limit.

A set without kControlFlagManual changes no field today, but it still calls PlaceOpenStream. I keep that: the wanted placement is then simply the one just loaded, and CommitPlacement writes the position once more. If that write fails, the restore puts back the current offsets, so this path also leaves the placement alone. With no open stream, or with a stream in a mode other than Format_7, PlaceOpenStream still returns STATUS_SUCCESS without a register write and the stored value stays.

The answer to the client does not change. FinishSet still receives the status of the step that failed, so a failed camera write is reported with its own code and zero returned bytes, and a success still returns sizeof(ControlRecord). The comment at the top of the file describes how the placement fields change, so it should also state that a failed set leaves them as they were.

A test should open a Format_7 stream, make the IMAGE_POSITION write fail, and set each of the three properties in turn. It should check that the set reports the failure and that all five placement fields equal their values from before the request. It should then let writes succeed, set the other offset, and check that the camera receives the old value for the offset that was refused. A successful set and a set with no open stream should be checked to keep the new value.

@@ -1,6 +1,7 @@
 // Where a Format_7 image sits on the sensor (left, top, centred) and the binning factor, in the
 // maker's control set. The placement fields change under DeviceMutex, which also serialises the
-// position write to an open stream's camera with the stream's own requests.
+// position write to an open stream's camera with the stream's own requests. A placement set that
+// fails, in the checks or at the camera, leaves those fields as they were.
 #include "driver_src/controls/maker_control_items.h"
 #include "driver_src/stream/format7_registers.h"
 #include "driver_src/stream/stream_extension.h"
@@ -15,6 +16,31 @@
     return value == 1 || value == 2 || value == 4;
 }
 
+// The device's placement fields as one value: what the client asked for, and where the camera was
+// last told to put the image.
+struct Placement {
+    BOOLEAN CentreImage;
+    ULONG RequestedLeft;
+    ULONG RequestedTop;
+    ULONG CurrentLeft;
+    ULONG CurrentTop;
+};
+
+// DeviceMutex held.
+Placement LoadPlacement(const DeviceExtension* device) {
+    return {device->CentreImage, device->RequestedLeft, device->RequestedTop, device->CurrentLeft,
+            device->CurrentTop};
+}
+
+// DeviceMutex held.
+void StorePlacement(DeviceExtension* device, const Placement& placement) {
+    device->CentreImage = placement.CentreImage;
+    device->RequestedLeft = placement.RequestedLeft;
+    device->RequestedTop = placement.RequestedTop;
+    device->CurrentLeft = placement.CurrentLeft;
+    device->CurrentTop = placement.CurrentTop;
+}
+
 // Writes the open stream's image position again after a placement change. DeviceMutex held.
 NTSTATUS PlaceOpenStream(DeviceExtension* device) {
     const StreamExtension* stream = device->OpenStream;
@@ -26,17 +52,30 @@
     return WriteImagePosition(device, mode, stream->CameraWidth, stream->CameraHeight);
 }
 
-// Applies a set of `id` with `value`; STATUS_INVALID_PARAMETER for an offset beyond the sensor.
-NTSTATUS ApplyPlacement(DeviceExtension* device, ULONG id, LONG value) {
+// Makes `wanted` the device's placement and moves the open stream's image there. The position write
+// takes the placement from the device, so it is stored first; when the write fails, the device gets
+// back the placement it had, the recorded position included. DeviceMutex held.
+NTSTATUS CommitPlacement(DeviceExtension* device, const Placement& wanted) {
+    const Placement previous = LoadPlacement(device);
+    StorePlacement(device, wanted);
+    const NTSTATUS status = PlaceOpenStream(device);
+    if (!NT_SUCCESS(status))
+        StorePlacement(device, previous);
+    return status;
+}
+
+// Changes in `placement` what a set of `id` with `value` asks for; STATUS_INVALID_PARAMETER, and
+// `placement` as it was, for an offset beyond the sensor.
+NTSTATUS ChangePlacement(const DeviceExtension* device, ULONG id, LONG value, Placement& placement) {
     if (id == ids::kControlCentreImage) {
-        device->CentreImage = value != 0;
+        placement.CentreImage = value != 0;
         return STATUS_SUCCESS;
     }
     const bool left = id == ids::kControlImageLeft;
     const ULONG limit = left ? device->Format7MaxWidth : device->Format7MaxHeight;
     if (value < 0 || ULONG(value) > limit)
         return STATUS_INVALID_PARAMETER;
-    (left ? device->RequestedLeft : device->RequestedTop) = ULONG(value);
+    (left ? placement.RequestedLeft : placement.RequestedTop) = ULONG(value);
     return STATUS_SUCCESS;
 }
 
@@ -71,10 +110,11 @@
     DeviceExtension* device = request.Device;
     AcquireMutex(&device->DeviceMutex);
     NTSTATUS status = STATUS_SUCCESS;
+    Placement wanted = LoadPlacement(device);
     if (in->Flags & kControlFlagManual)
-        status = ApplyPlacement(device, request.Property->Id, in->Value);
+        status = ChangePlacement(device, request.Property->Id, in->Value, wanted);
     if (NT_SUCCESS(status))
-        status = PlaceOpenStream(device);
+        status = CommitPlacement(device, wanted);
     ReleaseMutex(&device->DeviceMutex);
     FinishSet(request, status, sizeof(ControlRecord));
 }
